The range test for Int spells out by hand what it means for a text to be refused as out of range, and does so unevenly. Plain 2^255 goes through the constructor and both decoders, while its hexadecimal form, its negative and the very long text skip one or both decoders. State that expectation once and hold all four texts to it, so that no reader's refusal goes unchecked.

RangeIs255Bits checks refusal of an oversized text with three kinds of assertion: NewIntFromString gives nothing, UnmarshalAmino reports "integer out of range: " followed by the text, and UnmarshalJSON reports the same for the quoted text. These assertions are written out again for each text, and the sets have drifted apart. k2To255 gets all three. The hexadecimal text and "-" + k2To255 get only the constructor check. long_text gets the constructor and UnmarshalAmino, but not UnmarshalJSON. Nothing in the test explains these differences, so they look like a result of the repetition rather than a choice.

I move the three assertions into one function, ExpectOutOfRange, placed before the test, and call it once for each of the four texts. A loop over a list would also remove the repetition. However, the comments about the leading 8 and the missing extra negative value belong to individual texts, and long_text is needed again just below for the syntax-error check. Separate calls keep each comment beside its text. The comment saying that the message repeats the text as given moves into the function, because it now applies to every call.

Take "0x8" followed by 63 zeros. At present the test asks only that NewIntFromString refuses it, so a decoder that accepted the text, or reported the capped value in decimal, would go unnoticed here. With the shared function, both decoders must also answer "integer out of range: 0x8" followed by the 63 zeros. For k2To255 the three expectations are the same as before. The wider checks should hold with Int as it stands: the header describes one integer syntax shared by the integer decoders, and the existing message checks already cover a plain decimal text and a long negative one. UnmarshalJSON on the long text is the one combination I infer, and it probably takes the same path as the short one.

A failure inside a shared function points at the function's own line, which does not say which text was being checked. I therefore add a SCOPED_TRACE with the start of the text. It is limited to 80 characters because long_text has 200002 of them. That limit still distinguishes the four texts: the hexadecimal one has 66 characters, k2To255 has 77 and its negative has 78, so those three appear whole, and the long one starts with "-1" and zeros.

The local x used to serve the message checks and the later check on long_text + "z". Only the latter still needs it, so its declaration moves down next to that use, and the function has an Int of its own. The NewIntFromBigInt panic check and the check on the lowest value between the two groups stay as they are, since they start from a BigInteger and not from a text. No assertion is lost: each one that leaves the test body is made by the function for the same text.

@@ -23,6 +23,18 @@
 
 const std::string kMax = "57896044618658097711785492504343953926634992332820282019728792003956564819967";  // 2^255-1
 const std::string k2To255 = "57896044618658097711785492504343953926634992332820282019728792003956564819968";
+
+// Expects the constructor and both decoders to refuse a well-formed integer outside the range.
+void ExpectOutOfRange(const std::string& text) {
+  // The start of the text is enough to tell the cases apart, and a text may be very long.
+  SCOPED_TRACE(text.substr(0, 80));
+  EXPECT_FALSE(NewIntFromString(text));
+  // The message repeats the text as given, not the capped value the parser returns.
+  const std::string want = "integer out of range: " + text;
+  Int x;
+  EXPECT_EQ(x.UnmarshalAmino(text).Text(), want);
+  EXPECT_EQ(x.UnmarshalJSON("\"" + text + "\"").Text(), want);
+}
 
 TEST(IntTest, RangeIs255Bits) {
   // Ties the decimal constant to the power of two, so later checks may use either.
@@ -39,21 +51,17 @@
   EXPECT_EQ(NewIntFromString("-0x7" + std::string(63, 'f'))->BigInt(), -(Pow2(255) - 1));
   EXPECT_EQ(NewIntFromString("0b1" + std::string(254, '1'))->BigInt(), Pow2(255) - 1);
   // An 8 in front of 63 zeros is 2^255, the first value outside the range.
-  EXPECT_FALSE(NewIntFromString("0x8" + std::string(63, '0')));
-  EXPECT_FALSE(NewIntFromString(k2To255));
+  ExpectOutOfRange("0x8" + std::string(63, '0'));
+  ExpectOutOfRange(k2To255);
   // Unlike two's complement, the negative side has no extra value: -2^255 is refused too.
-  EXPECT_FALSE(NewIntFromString("-" + k2To255));
-  Int x;
-  // The message repeats the text as given, not the capped value the parser returns.
-  EXPECT_EQ(x.UnmarshalAmino(k2To255).Text(), "integer out of range: " + k2To255);
-  EXPECT_EQ(x.UnmarshalJSON("\"" + k2To255 + "\"").Text(), "integer out of range: " + k2To255);
+  ExpectOutOfRange("-" + k2To255);
   EXPECT_EQ(PanicText([] { NewIntFromBigInt(Pow2(255)); }), "NewIntFromBigInt() out of bound");
   EXPECT_EQ(NewIntFromBigInt(-(Pow2(255) - 1)).String(), "-" + kMax);
 
   // Very long outside texts: out of range, or a syntax error further on.
   const std::string long_text = "-1" + std::string(200000, '0');
-  EXPECT_EQ(x.UnmarshalAmino(long_text).Text(), "integer out of range: " + long_text);
-  EXPECT_FALSE(NewIntFromString(long_text));
+  ExpectOutOfRange(long_text);
+  Int x;
   // One bad character at the very end turns the range error into a syntax error, which shows that
   // digits past the cap are still checked. A position from rfind(..., 0) other than npos means the
   // text starts with the phrase.
